The level set tests leave several promises of the interface unchecked. Nothing pins that a write built from records covers the smallest range, that a byte a write holds alike is left as the file has it, which cells a search returns and in what order, or that comparing two whole images judges each level by itself. For the history of writes, nothing checks what an empty one offers, or that a refused new write or undo moves no step. A regression there could damage a ROM unnoticed. Add tests for these, keep every existing check, and let the tests that write the demo ROM share their set-up where they can.

The level set interface makes precise promises, and these tests should hold it to them. Every operation that changes the image computes an ImageWrite, a contiguous range with the bytes it replaces, and the caller writes it into a ROM file that other programs may also change. The risk is therefore in the details: how wide the range is, which bytes inside it are really written, and what the history remembers after a refusal. These are the points I want to pin down.

The first gap is writeOfRecords. Its header promises the smallest range that covers every changed byte, and an empty write when nothing changes. The loop over the copy, swap and move cases checks that a write gives the expected image and that its undo restores the original. A write that rewrote far more than it needed would still pass both of those checks, because the extra bytes equal what is already there.

So I give that function its own table with begin and end computed from the field offsets. Flipping tile byte 20 of level 7 should give the range from 50756 to 50757, because level 7's tile map starts at 50736. Changing the timer of level 2 and the first name byte of level 3 should give 49439 to 49697, which is 258 bytes including everything between. Changing the first author byte of level 1 and the last hint byte of level 32 should span exactly RecordsBegin to RecordsEnd, which is 8190 bytes.

I do not demand the smallest range from copyLevel, swapLevels, moveLevel or pasteLevel. The header states that rule for writeOfRecords only. The others probably share the same code, but a test should not rest on a guess. Instead, the loop over the existing cases also builds the write from the records of the expected image and checks that it leads to the same result, which ties the two routes together without inventing a rule.

The second gap is the rule about bytes held alike. A write changes only the positions where bytes and replaced differ, and any other byte in the range stays as the image holds it at that moment. When a write is applied to the very image it was computed from, this rule cannot be seen, because a careless version that copied the whole range would give the same result.

To make it visible, I take three bytes at level 6's base, 50480, and build a write that changes the first and the third. I then flip bit 0x40 of the middle byte in the image, as another program might. If the image held 10, 11, 12 in hex, the write would turn 10 51 12 into 11 51 13, and its undo would bring back 10 51 12. A version that copied its range would give 11 11 13 and lose the other program's change. I run this in memory and on the file, with and without the flush to disk, and I also check that applying the same write twice is refused with ImageChangedError and leaves the file alone.

The third gap is the history. A new ImageHistory should offer no name and no write in either direction, and an empty write should add no step. I then swap levels 1 and 2, copy 3 over 4 and undo the copy, which leaves two steps with one done. This is the most telling state, because both directions hold something that a mistake could lose.

From that state I try two refusals. Writing the swap again must fail, because the file already holds its bytes, and the step waiting for a redo must survive. Undoing the swap after the first tile of level 1 has changed must fail as well. After each refusal I check the sizes, the names and both writes, not only the exception, since a history that dropped its redo steps before trying the write would still throw correctly. One lambda does the checking, so every visit compares the same state.

The same state serves wroteOutside. A save in level 20 touches neither the swap nor the copy, and the header says that such steps stay as they were. I check that both remain, then redo the copy and expect it on top of the save. After that, dropRedo must leave only the swap, and the undo of the swap must keep level 20's saved byte. I leave out the Limit of 1000 steps: reaching it takes more than a thousand flushed writes, which is a high price for one test here.

The new file tests need the demo ROM copied into a temporary folder and opened, which is exactly what the tests for writing into the file and for the history already set up in seven identical lines each. I put that into a small struct, DemoFile, with one function to read the file back and one to put another image in its place. The two older tests take references named path, before and rom, so their bodies stay as they are. I considered a googletest fixture, but TEST and TEST_F cannot share one suite name, and renaming tests could break a filter somewhere. The tail test opens the file through a link and needs its own mode, so it keeps its own set-up; it only gains checks on resizes and on the end of the write.

For the tile search, the count of cells matters less than their numbers, because the editor probably uses them to mark cells. A map with the code at indexes 0, 20 and 167 must give 1, 21 and 168 in that order, which fixes both the numbering from 1 and the ascending order. The walk table also gets the backward step from level 1, which goes round to 20, and the backward walk when no level holds the code, which gives 0. For replacing, I run replaceTile on each level's map and require the same tiles and the same total as the write over the image. This includes replacing a code by itself, which must count nothing.

The last part compares whole images. Four bytes of each level belong to no field: one after the author, one before the map, and two after the hint. Changing all of them in all 32 levels must produce no difference at all. Swapping 4 and 9 must name exactly those two levels, copying 4 over 9 only level 9, and moving 12 to 10 the levels 10, 11 and 12. The image is random, so no two records are alike and the lists are certain. For each level I also require the same result as compareLevels gives for the pair, so the counts are covered too.

All of this rests on what the headers state and on what the existing tests already assume about the demo ROM. For example, the history test relies on levels 1 and 2 differing in their first tile, and the existing history test changes that same byte to make a redo fail. Where a header is silent, such as the offset of an empty write, I leave the value unchecked. No program code changes, so a failure would point to a promise that the program does not keep.

@@ -24,6 +24,31 @@
 // A random image: every record distinct, the bytes between fields random.
 std::string randomImage() { return imageOf(randomBytes(65536, 22)); }
 
+// Where a byte of a level lies in the image, `offset` from its tile map.
+std::size_t fileIndex(int level, int offset = 0)
+{
+    return static_cast<std::size_t>(LevelBaseOf(level) + offset);
+}
+
+// The demo ROM copied into a temporary folder and opened.
+struct DemoFile {
+    TempFolder folder;
+    const std::string path = folder.file("rom.nes");
+    const std::string before = imageOf(readBytes(WMB_DEMO_ROM));
+    RomFile rom;
+
+    DemoFile()
+    {
+        put(before);
+        rom.assign(path);
+        rom.open();
+    }
+    // What the file holds now.
+    std::string image() const { return imageOf(readBytes(path)); }
+    // Other contents for the file, as another program would write them.
+    void put(const std::string &bytes) const { writeBytes(path, Bytes(bytes.begin(), bytes.end())); }
+};
+
 // Tile byte i of level n counted straight from the file's bytes.
 int countInFile(const std::string &image, int level, std::uint8_t code)
 {
@@ -31,6 +56,44 @@
     for (int i = 0; i < MapCells; ++i)
         count += static_cast<std::uint8_t>(image[static_cast<std::size_t>(LevelBaseOf(level) + i)]) == code;
     return count;
+}
+
+// The write of changed records begins at the first byte it changes and ends
+// after the last one.
+TEST(LevelSet, RecordsAreWrittenInTheSmallestRange)
+{
+    const std::string image = randomImage();
+    const LevelRecords records = levelRecordsIn(image);
+    const struct {
+        const char *what;
+        std::function<void(LevelRecords &)> change;
+        std::int64_t begin, end;   // alike: nothing changes
+    } cases[] = {
+        {"nothing", [](LevelRecords &) {}, 0, 0},
+        {"a tile of 7", [](LevelRecords &r) { r[6].tiles[20] ^= 1; }, LevelBaseOf(7) + 20, LevelBaseOf(7) + 21},
+        {"the timer of 2, the name of 3", [](LevelRecords &r) { r[1].timer ^= 1; r[2].name[0] ^= 1; },
+         LevelBaseOf(2) + TimerOffset, LevelBaseOf(3) + NameOffset + 1},
+        {"the first and the last byte", [](LevelRecords &r) { r[0].author[0] ^= 1; r[31].hint[54] ^= 1; },
+         RecordsBegin, RecordsEnd},
+    };
+    for (const auto &c : cases) {
+        LevelRecords changed = records;
+        c.change(changed);
+        const ImageWrite write = writeOfRecords(image, changed);
+        EXPECT_EQ(write.empty(), c.begin == c.end) << c.what;
+        EXPECT_EQ(write.end() - write.offset, c.end - c.begin) << c.what;
+        if (!write.empty()) {
+            EXPECT_EQ(write.offset, c.begin) << c.what;
+        }
+        std::string after = image;
+        applyWrite(after, write);
+        EXPECT_TRUE(levelRecordsIn(after) == changed) << c.what;
+        applyWrite(after, write.undone());
+        EXPECT_EQ(after, image) << c.what;
+    }
+    const std::string shortImage = image.substr(0, RecordsEnd - 1);
+    EXPECT_THROW(levelRecordsIn(shortImage), InOutError);
+    EXPECT_THROW(writeOfRecords(shortImage, records), InOutError);
 }
 
 TEST(LevelSet, CopySwapAndMoveRewriteRecordsAndUndoExactly)
@@ -69,6 +132,8 @@
         EXPECT_EQ(c.write.replaced, image.substr(static_cast<std::size_t>(c.write.offset), c.write.replaced.size())) << c.what;
         applyWrite(after, c.write.undone());
         EXPECT_EQ(after, image) << c.what;
+        applyWrite(after, writeOfRecords(image, levelRecordsIn(expected)));   // the same from the records alone
+        EXPECT_EQ(after, expected) << c.what;
     }
 }
 
@@ -76,13 +141,9 @@
 // replaced bytes written back give the file exactly; a stale write is refused.
 TEST(LevelSet, WritesIntoTheFileAndBackExactly)
 {
-    TempFolder folder;
-    const std::string path = folder.file("rom.nes");
-    writeBytes(path, readBytes(WMB_DEMO_ROM));
-    const std::string before = imageOf(readBytes(path));
-    RomFile rom;
-    rom.assign(path);
-    rom.open();
+    DemoFile demo;
+    const std::string &path = demo.path, &before = demo.before;
+    RomFile &rom = demo.rom;
     const ImageWrite move = moveLevel(before, 12, 3);
     EXPECT_GE(move.offset, LevelBaseOf(3) + RecordFirstOffset);
     EXPECT_LE(move.offset + std::ssize(move.bytes), LevelBaseOf(12) + RecordEndOffset);
@@ -109,13 +170,9 @@
 // bytes it changes (not one whose gap bytes alone it spans).
 TEST(LevelSet, ImageHistoryMovesOnlyWithItsWrites)
 {
-    TempFolder folder;
-    const std::string path = folder.file("rom.nes");
-    writeBytes(path, readBytes(WMB_DEMO_ROM));
-    const std::string before = imageOf(readBytes(path));
-    RomFile rom;
-    rom.assign(path);
-    rom.open();
+    DemoFile demo;
+    const std::string &path = demo.path, &before = demo.before;
+    RomFile &rom = demo.rom;
     ImageHistory history;
     history.write(rom, swapLevels(before, 1, 2), "Swap");
     const ImageWrite copy = copyLevel(imageOf(readBytes(path)), 3, 4);
@@ -190,6 +247,67 @@
             << c.offset << " " << c.level;
 }
 
+// An empty history offers nothing; a refused write or undo moves no step, a
+// save that touches no step leaves them all, and dropRedo forgets only the
+// steps undone.
+TEST(LevelSet, ImageHistoryKeepsItsStepsThroughRefusals)
+{
+    DemoFile demo;
+    ImageHistory history;
+    history.write(demo.rom, ImageWrite{}, "Nothing");
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_FALSE(history.canUndo() || history.canRedo());
+    EXPECT_TRUE(history.undoName().empty() && history.redoName().empty());
+    EXPECT_EQ(history.undoWrite(), nullptr);
+    EXPECT_EQ(history.redoWrite(), nullptr);
+
+    const ImageWrite swap = swapLevels(demo.before, 1, 2);
+    history.write(demo.rom, swap, "Swap");
+    const std::string swapped = demo.image();
+    const ImageWrite copy = copyLevel(swapped, 3, 4);
+    history.write(demo.rom, copy, "Copy");
+    history.undo(demo.rom);
+    const auto expectSwapDoneCopyUndone = [&] {
+        ASSERT_EQ(history.size(), 2u);
+        ASSERT_EQ(history.done(), 1u);
+        EXPECT_EQ(history.undoName(), "Swap");
+        EXPECT_EQ(history.redoName(), "Copy");
+        EXPECT_EQ(*history.undoWrite(), swap);
+        EXPECT_EQ(*history.redoWrite(), copy);
+    };
+    expectSwapDoneCopyUndone();
+    EXPECT_THROW(history.write(demo.rom, swap, "Swap again"), ImageChangedError);   // the file holds it already
+    expectSwapDoneCopyUndone();
+    EXPECT_EQ(demo.image(), swapped);
+
+    std::string changed = swapped;
+    changed[fileIndex(1)] ^= 1;   // another program's change
+    demo.put(changed);
+    EXPECT_THROW(history.undo(demo.rom), ImageChangedError);
+    expectSwapDoneCopyUndone();
+    EXPECT_EQ(demo.image(), changed);
+
+    std::string saved = swapped;
+    saved[fileIndex(20)] ^= 0x40;   // the editor's save, in neither step
+    demo.put(saved);
+    history.wroteOutside(LevelBaseOf(20), swapped.substr(fileIndex(20), 1), saved.substr(fileIndex(20), 1));
+    expectSwapDoneCopyUndone();
+    history.redo(demo.rom);
+    std::string expected = saved;
+    applyWrite(expected, copy);
+    EXPECT_EQ(demo.image(), expected);
+    history.undo(demo.rom);
+
+    history.dropRedo();
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.redoWrite(), nullptr);
+    EXPECT_EQ(history.undoName(), "Swap");
+    history.undo(demo.rom);
+    expected = demo.before;
+    expected[fileIndex(20)] ^= 0x40;
+    EXPECT_EQ(demo.image(), expected);
+}
+
 // A write of the file's tail (a patch that grows or shrinks the image)
 // writes the file anew, keeping its mode and the link to it; its undo and
 // redo go through the history like any step, and a file whose tail another
@@ -213,6 +331,8 @@
     ImageHistory history;
     for (const std::string &after : {before + std::string(70000, 'g'), before.substr(0, 40000)}) {
         const ImageWrite write{40000, after.substr(40000), before.substr(40000)};
+        EXPECT_TRUE(write.resizes());
+        EXPECT_EQ(write.end(), std::ssize(after.size() < before.size() ? before : after));
         history.write(rom, write, "Apply patch");
         EXPECT_TRUE(imageOf(readBytes(path)) == after);
         EXPECT_EQ(writeCoversLevel(write, 32), after.size() < before.size());   // the growth keeps its bytes
@@ -236,6 +356,40 @@
     EXPECT_TRUE(imageOf(readBytes(path)) == changed);
 }
 
+// A byte that a write holds alike before and after stays as the image has it,
+// in memory and in the file; a write the file holds already is refused.
+TEST(LevelSet, WritesLeaveTheBytesTheyHoldAlike)
+{
+    DemoFile demo;
+    const std::size_t at = fileIndex(6);
+    const std::string replaced = demo.before.substr(at, 3);
+    std::string bytes = replaced;
+    bytes[0] ^= 1;
+    bytes[2] ^= 1;
+    const ImageWrite write{LevelBaseOf(6), bytes, replaced};
+    std::string image = demo.before;
+    image[at + 1] ^= 0x40;   // another program's change, between the two
+    std::string expected = image;
+    expected[at] = bytes[0];
+    expected[at + 2] = bytes[2];
+
+    std::string after = image;
+    applyWrite(after, write);
+    EXPECT_EQ(after, expected);
+    applyWrite(after, write.undone());
+    EXPECT_EQ(after, image);
+
+    demo.put(image);
+    for (const bool durable : {true, false}) {
+        applyWrite(demo.rom, write, durable);
+        EXPECT_EQ(demo.image(), expected) << durable;
+        EXPECT_THROW(applyWrite(demo.rom, write, durable), ImageChangedError);
+        EXPECT_EQ(demo.image(), expected) << durable;
+        applyWrite(demo.rom, write.undone(), durable);
+        EXPECT_EQ(demo.image(), image) << durable;
+    }
+}
+
 // Find 1F and others in the demo ROM: the counts equal a count made from the
 // file's bytes, and F3's walk goes round the levels that hold the code.
 TEST(LevelSet, FindCountsEqualAnIndependentCount)
@@ -266,10 +420,15 @@
     } walks[] = {
         {sparse, 3, true, 9}, {sparse, 9, true, 20}, {sparse, 20, true, 3}, {sparse, 32, true, 3},
         {sparse, 3, false, 20}, {sparse, 5, false, 3}, {single, 7, true, 7}, {single, 7, false, 7},
-        {none, 1, true, 0},
+        {none, 1, true, 0}, {sparse, 1, false, 20}, {none, 32, false, 0},
     };
     for (const auto &w : walks)
         EXPECT_EQ(nextLevelHolding(w.search, w.level, w.forward), w.next) << w.level << w.forward;
+
+    MapTiles map{};   // the cells by number, ascending
+    map[0] = map[20] = map[167] = 0x1F;
+    EXPECT_EQ(cellsHolding(map, 0x1F), (std::vector<int>{1, 21, 168}));
+    EXPECT_TRUE(cellsHolding(map, 0x20).empty());
 }
 
 TEST(LevelSet, ReplaceCountsCellsAndLevelsAndTouchesNothingElse)
@@ -297,6 +456,13 @@
         applyWrite(after, r.write);
         EXPECT_EQ(after, expected) << c.first << " " << int{c.from};
         EXPECT_EQ(std::pair(r.cells, r.levels), std::pair(cells, levels)) << c.first << " " << int{c.from};
+        int inMaps = 0;   // the same, one map at a time
+        for (int n = c.first; n <= c.last; ++n) {
+            MapTiles tiles = levelRecordIn(image, n).tiles;
+            inMaps += replaceTile(tiles, c.from, c.to);
+            EXPECT_TRUE(tiles == levelRecordIn(after, n).tiles) << n << " " << int{c.from};
+        }
+        EXPECT_EQ(inMaps, r.cells) << c.first << " " << int{c.from};
     }
 }
 
@@ -330,4 +496,43 @@
     EXPECT_EQ(cellsThatDiffer(a.tiles, b.tiles), std::vector<int>{21});
 }
 
+// Two images compared: each level by itself, and the bytes that belong to no
+// field never counted.
+TEST(LevelSet, ComparingImagesTellsEachLevelByItself)
+{
+    const std::string image = randomImage();
+    const LevelRecords records = levelRecordsIn(image);
+    std::string gaps = image;
+    for (int n = 1; n <= LevelCount; ++n)
+        for (const int offset : {AuthorOffset + AuthorLength, MapOffset - 1, RecordEndOffset, RecordEndOffset + 1})
+            gaps[fileIndex(n, offset)] ^= 1;
+    const auto with = [&](const ImageWrite &write) {
+        std::string after = image;
+        applyWrite(after, write);
+        return after;
+    };
+    const struct {
+        const char *what;
+        std::string other;
+        std::vector<int> differing;
+    } cases[] = {
+        {"the same image", image, {}},
+        {"the gap bytes", gaps, {}},
+        {"swap 4 and 9", with(swapLevels(image, 4, 9)), {4, 9}},
+        {"copy 4 over 9", with(copyLevel(image, 4, 9)), {9}},
+        {"move 12 to 10", with(moveLevel(image, 12, 10)), {10, 11, 12}},
+    };
+    for (const auto &c : cases) {
+        const LevelRecords others = levelRecordsIn(c.other);
+        const auto differences = compareImages(records, others);
+        std::vector<int> differing;
+        for (int n = 1; n <= LevelCount; ++n) {
+            EXPECT_EQ(differences[n - 1], compareLevels(records[n - 1], others[n - 1])) << c.what << " " << n;
+            if (differences[n - 1].any())
+                differing.push_back(n);
+        }
+        EXPECT_EQ(differing, c.differing) << c.what;
+    }
+}
+
 } // namespace
